dsCAList and dsValList quietly accept parameters that they do not know. If a request misspells a filter, for example "@WorkTypes" instead of "@WorkType", the filter has no effect and the answer is an unfiltered list that looks correct. A parameter sent twice is just as misleading, because only one of its values can count. Both providers should refuse such requests with a clear Russian error that names the parameter, and for an unknown name the error should also list the valid filters. Names still match without regard to case, and "@RETURN_VALUE" and the 41 documented parameters stay accepted.

Both providers read their filters by asking for names they know. The loop in readSelection builds "@" plus a field name, calls params.value on it, and treats an invalid or Null answer as "no condition". Params answers Null for an absent name, so a filter that was never sent and a filter sent under a wrong name look exactly the same at that point. Nothing here looks in the other direction, from the names in the request to the names the providers understand.

Take a request with a valid business and "@WorkTypes" = "Аудит". Under the present lines the loop asks for "@WorkType", gets Null, and continues without a condition. If no other filter is set, the caller receives a list that no filter has narrowed, as if every counterparty in it did that kind of work. With the new check the same request fails before any reading starts. The text is "Неизвестный параметр @WorkTypes. Допустимые фильтры: @ObjName, @CAName, @isBayerStr, @isSellerStr, @WorkType, @RealWorkType, @isUsedStr".

A repeated name has a similar problem. If a request carries "@CAName" = "А" and "@caname" = "Б", the two names are one parameter, because Params matches without regard to case, yet value returns a single QVariant. One of the two values is therefore dropped without a word, and which one depends on the lookup. I prefer to refuse this with "Параметр @caname указан дважды", since the check meets the second spelling in the order sent and no choice between the two values would be better founded.

The cause is that absence is a legitimate state for a filter, so the reading loop cannot detect the mistake by itself. The check has to walk params.list(), the names as they were sent, and compare each with a fixed set. That set already exists as counterpartyListParams, which holds the 41 parameters both providers share. I build the lookup from it instead of writing the names out again, so a parameter added there is accepted here as well.

One name needs separate treatment. The client's parameter order starts with "@RETURN_VALUE", and counterpartyListParams describes only what comes after it. A client that sends its complete parameter list may well include that name, and it is a correct request. I therefore put "@RETURN_VALUE" into the known set explicitly. Without it, the check could break the very callers it is meant to leave alone.

Case also matters. The providers accept "@id_NS" for "@ID_NS" today, and that must continue. I fold both the known names and the incoming names with toCaseFolded before comparing them, and I use the same folded form to detect repeats. The error text, however, shows the name exactly as it was sent, because that is the spelling the caller has to look for on their side.

I considered refusing an unknown name only when its value is not Null, since a Null filter asks for nothing anyway. That would hide the mistake until someone actually fills in the filter, which is the moment when the wrong list does harm. A misspelt name is wrong whatever it carries, so the check ignores values entirely. This also keeps it separate from the checks of value kinds that readSelection makes.

Another option is to do this in the dispatcher for every provider. Other providers may have looser parameter lists, and I would have to examine each of them first. These two have an explicit, complete and shared list, so the rule can be stated here with confidence. Keeping it in one function that both providers call also means that they cannot drift apart in what they accept.

The position of the check matters in provideValList. The field is read first there, and a missing "@FlDName" gives "Не указано поле для списка значений (@FlDName)". If the caller sends "@FldNam" = "CAName", that message is misleading, because a field was given, only under the wrong name. Checking names before the field turns this into an error about "@FldNam". A request that really omits the field still reaches the existing message. In provideCAList the check comes first too, ahead of readSelection.

The unused parameters stay as they are. "@Obj_Digit1" to "@Obj_Date10" belong to the documented list, and so does "@FlDName" when it is sent to the list provider, so they pass the name check and their values are still not used. I extend the comment in readSelection to say that any other name has already been refused, because "accepted and not used" could otherwise be read as applying to anything at all.

The list of filter fields is now needed in two places, in the reading loop and in the message for an unknown name. I move it from a local array to kFilters beside the other constants, in the same order, and a small filterParam helper adds the "@" for both uses. The loop then reads the same seven parameters as before, and the message cannot name a filter that the loop does not read. The known names are collected once in a function-local static, so a request costs only one set lookup per parameter and a small set of the names already seen.

Tests should cover both providers. An unknown name must raise a ServerError containing that name, both with a value and with Null, and a name repeated in a different case must be refused. A request with all 41 parameters plus "@RETURN_VALUE" must pass the name check, also with the case of the names changed. For dsValList, one test should send a misspelt "@FlDName" and another should leave it out, and they should expect different messages. One more consequence deserves a test: a misspelt "@ID_NS" is now refused, where an absent business otherwise counts as none.

@@ -1,9 +1,13 @@
 // The archive search window's counterparty list (dsCAList) and the distinct values of one of
 // its filter fields (dsValList), for the filter tree and the filter frames. Both take the same
-// 41 parameters (counterpartyListParams) and list the same counterparties.
+// 41 parameters (counterpartyListParams) and list the same counterparties. A parameter under
+// any other name, or one sent twice, is refused: left unread, it would give a list other than
+// the one asked for.
 
 #include "ProviderFields.h"
 #include "Registry.h"
+
+#include <QSet>
 
 namespace srv {
 
@@ -12,6 +16,10 @@
 // "@ObjName" sent as this integer asks for the row standing for the user's file buffer.
 constexpr int kBufferCaId = -777;
 const QString kBufferName = QStringLiteral("Буфер");
+
+// The filter fields; each one's parameter is "@" and the name (filterParam).
+constexpr const char *kFilters[] = {"ObjName", "CAName", "isBayerStr", "isSellerStr",
+                                    "WorkType", "RealWorkType", "isUsedStr"};
 
 using Binds = QList<QPair<QString, QVariant>>;
 
@@ -40,6 +48,49 @@
     return column == QLatin1String("WorkType") || column == QLatin1String("RealWorkType");
 }
 
+QString filterParam(const char *field)
+{
+    return QLatin1Char('@') + QLatin1String(field);
+}
+
+// The names a request may use, case-folded because Params matches without regard to case:
+// the 41 parameters and the "@RETURN_VALUE" that stands before them in the client's order.
+const QSet<QString> &knownParamNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> known{QStringLiteral("@RETURN_VALUE").toCaseFolded()};
+        for (const QString &name : counterpartyListParams())
+            known.insert(name.toCaseFolded());
+        return known;
+    }();
+    return names;
+}
+
+[[noreturn]] void unknownParam(const QString &name)
+{
+    QStringList filters;
+    for (const char *f : kFilters)
+        filters.append(filterParam(f));
+    throw ServerError(QStringLiteral("Неизвестный параметр %1. Допустимые фильтры: %2")
+                          .arg(name, filters.join(QStringLiteral(", "))));
+}
+
+// Refuses a request with a parameter that would go unread. An absent filter is no condition,
+// so a misspelt one would silently list everything; of a name sent twice only one value
+// would count. The values do not matter here: a wrong name is wrong with a Null too.
+void checkParamNames(const Params &params)
+{
+    QSet<QString> seen;
+    for (const QPair<QString, QVariant> &p : params.list()) {
+        const QString folded = p.first.toCaseFolded();
+        if (!knownParamNames().contains(folded))
+            unknownParam(p.first);
+        if (seen.contains(folded))
+            throw ServerError(QStringLiteral("Параметр %1 указан дважды").arg(p.first));
+        seen.insert(folded);
+    }
+}
+
 // What both providers read from their parameters, everything checked before anything runs.
 struct Selection
 {
@@ -58,10 +109,8 @@
     s.ns = paramInt(params, u"@ID_NS");
     s.binds.append({QStringLiteral(":id_NS"), s.ns ? QVariant(*s.ns) : QVariant()});
 
-    static const char *const filters[] = {"ObjName", "CAName", "isBayerStr", "isSellerStr",
-                                          "WorkType", "RealWorkType", "isUsedStr"};
-    for (const char *f : filters) {
-        const QString param = QLatin1Char('@') + QLatin1String(f);
+    for (const char *f : kFilters) {
+        const QString param = filterParam(f);
         const QVariant v = params.value(param);
         if (!v.isValid() || v.isNull())
             continue; // no condition
@@ -87,7 +136,8 @@
         }
         s.binds.append({bind, v.toString()});
     }
-    // "@Obj_Digit1".."@Obj_Date10" and the list's "@FlDName" are accepted and not used.
+    // "@Obj_Digit1".."@Obj_Date10" and the list's "@FlDName" are accepted and not used; any
+    // name outside the 41 has been refused before (checkParamNames).
     return s;
 }
 
@@ -118,6 +168,7 @@
 
 void provideCAList(CallContext &ctx, const Params &params, ProviderOutput &out)
 {
+    checkParamNames(params);
     const ProviderDef *d = providerDef(u"dsCAList");
     Q_ASSERT(d);
     const QList<wire::FieldDesc> fields = d->fieldDescs();
@@ -143,7 +194,9 @@
     const ProviderDef *d = providerDef(u"dsValList");
     Q_ASSERT(d);
     const QList<wire::FieldDesc> fields = d->fieldDescs();
-    // The field first, so that a wrong one is refused whatever the business.
+    // The names first, so that a misspelt "@FlDName" is not reported as a missing one; then
+    // the field, so that a wrong one is refused whatever the business.
+    checkParamNames(params);
     const QVariant field = params.value(u"@FlDName");
     if (!field.isValid() || field.isNull())
         throw ServerError(QStringLiteral("Не указано поле для списка значений (@FlDName)"));
